The movie screen tests set up films in script, casting, filming, marketing and release, but no finished film, and they draw the movie page for the released film alone. The current-movies test only finds the release button, so a film listed under the wrong stage would go unnoticed. Please cover the whole life of a film: include a finished one, draw the movie page in each stage without QML warnings, and check that each current-movies group lists exactly its own film. A screen that fails to open should stop its test there, and going back from a hub screen should be checked.

The fixture founds a game and gives the player's studio five films. "The Tin Lantern" is in release, and "Paper Comets", "Low Tide", "North of Nowhere" and "Glass Harbour" are in script, casting, filming and marketing. A film also has a last stage, Done, and the current-movies screen has a separate group for it with a net result and a verdict on each card. Without a finished film in the game, these tests never draw that card.

The second gap is in what the tests keep and look at. SetUp remembers one film, the released one, in `movie`, and `MovieScreen` opens the page for that film alone. The page of a film with no writer or no grosses is never drawn here, although missing data is where a QML binding is most likely to complain.

The third gap is the current-movies check. It looks up `Current Movies/Marketing/ReleaseButton` and confirms that the button is visible. Suppose "North of Nowhere" were listed under casting instead of filming. The marketing group would still hold "Glass Harbour", the button would still be there, and the test would pass. The comparison I want is between each group's list of identifiers and the film staged for it, and that comparison fails for both the casting and the filming group in this case.

To make that comparison, the fixture has to know every film it stages. I replace the single pointer with `staged`, a map from stage to film, filled inside the `add` lambda because every film already passes through it. The alternative is one named member per stage, but then the loops over stages would need a second table to reach those members. The map holds pointers while later films are still being added, so it relies on stored films keeping their address. The present code relies on the same thing for `movie`, and I carry the comment about it over to the new place.

The finished film needs believable data, because its card shows a result computed from money earned and spent. I give it a review of 64, a signed crew and seven weekly grosses. Seven is a full run: the release week plus `RELEASE_WEEKS`, which is 6. A new game starts in week 48, so a release 20 weeks earlier falls in week 28 and the last gross in week 34. The film is then clearly out of theaters and cannot be taken for one still collecting its final week.

The crew lines for the released film create a writer, a director and a lead actor through the person manager and attach their contracts. The finished film needs the same, so I move those lines into `signCrew` and call it for both films. The salaries stay 1.2, 3 and 4, and the people are created in the same order for the released film. The open supporting role stays outside the helper: it belongs to the released film only, and a finished film with an unfilled role would be odd.

For the movie page, I keep `MovieScreen` with its chart check on the released film and add a second test that walks through the other five stages. I do not assert there whether the box-office chart is shown, because the right answer for an unreleased film depends on the view, and I would be guessing. What the test does pin down is that the page opens on the requested film, that its scroll view is found, and that no warning appears.

`TearDown` already compares the gathered warnings with an empty list, which would be enough to fail the new test. It would not say which of the five pages caused the warning, though. I therefore take the warnings after each page and compare them there, with the stage name in the message. `takeWarnings` returns what was logged since its last call, so nothing escapes: each warning is checked either in the loop or in `TearDown`.

`shootScreen` also has a weakness that matters more once it runs in a loop. It opens a screen by name and value, ignores the result and goes straight to the screenshot. If the second request left the first film's page in place, `Movie/ScrollView` would still be found and the test would pass on the wrong page. After the first shot I therefore assert that the current screen and the current value are the ones requested. For the screens opened without a value, the expected value is the empty string.

Its assertions have a second problem, which comes from how GoogleTest works. A fatal failure in a helper leaves only that helper, so today a missing scroll view ends `shootScreen`, and the test then carries on to look for a chart or a button on a screen that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The lookups all repeat `ScriptPlayer::find` with the window's content item, most of them followed by a null check and a visibility check. I put the lookup in `item` and the two checks in `expectVisible`, which prints the path when it fails. No check is lost. The festivals lookup on the calendar gains the visibility check, which should hold because `find` is documented to return a visible item. In the hub loop I wrap the helper as well, so a missing view still stops the test as it does today.

The current-movies test then goes through six pairs of stage and group. For each pair it expects `getMovies` to equal a list with one identifier, that of the film in `staged`, and it expects one shown card. Filming maps to the group called `Production` and Done to `Finished`, so I write the pairs out instead of casting one enumeration to the other. This relies on a new game giving the player no films of their own. That is probably so, since the founding code describes first scripts for the rivals only, and the writer check already counts on a single script.

In the hub test, the comment says each pass must start from the hub again, but nothing confirms that `back()` gets there. If it landed elsewhere, the next button could still be pressed on the hub object and the loop could pass. I add an expectation that the current screen is "Main Game" after each return, with the button's name in the message. The writer's part gets a sharper check too: besides counting one card in the script group, it compares the listed identifier with that of "Paper Comets".

I leave some things out on purpose. I do not open the list for a director or an actor, because whether a randomly created person would join "Low Tide" may depend on their preferences, and such a test could fail by chance. Nor do I compare the scroll position after it is set, since that would test the scroll view and not these screens. I also add the standard headers for what the file uses, including `<algorithm>` for the existing `std::max`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/NewGame.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Opens the movie, current-movies, schedule and calendar screens in a window and checks that their
-// key items are there. Each test starts from one freshly founded game holding a released movie and
-// one movie each in script, casting, filming and marketing, and the tests count on that mix. A
+// key items are there. Each test starts from one freshly founded game holding one movie in every
+// stage, from script to done, and the tests count on that mix. A
 // test hands a screen name to shootScreen, which opens and scrolls it, and then looks up an item
 // by its path under that screen. TearDown fails the test for any QML warning gathered on the way,
 // even when its own checks pass.
@@ -36,7 +41,10 @@
         // The explicit Movie& return matters: a deduced return type would be a copy, and the box
         // office, contracts and roles set below would never reach the stored movie.
         const auto add = [&](const char* name, MovieStage::Stage stage, int weeksLeft) -> Movie& {
-            return test::stagedMovie(gm, studio, name, stage, weeksLeft);
+            Movie& added = test::stagedMovie(gm, studio, name, stage, weeksLeft);
+            // Kept while more movies are added, so it relies on stored movies keeping their address.
+            staged[stage] = &added;
+            return added;
         };
         Movie& released = add("The Tin Lantern", MovieStage::Stage::Release, 4);
         released.setReview(81);
@@ -44,31 +52,47 @@
         // the three amounts added next.
         released.setReleaseWeek(gm.gameInfo.week - 2);
         for (const double amount : {24.5, 15.25, 9.0}) released.addBoxOffice(amount);
-        // Contracts and cast refer to people by personID, so each person is created through the
-        // person manager first.
-        released.writer = Contract(gm.personManager.createRandom(Person::Type::Writer, 44)->personID, 1.2, 0.5);
-        released.director = Contract(gm.personManager.createRandom(Person::Type::Director, 51)->personID, 3, 1);
-        released.cast.emplace_back(gm.personManager.createRandom(Person::Type::Actor, 33)->personID, 4, 2,
-                                   Cast::Role::Lead);
+        signCrew(released);
         released.addRole(Cast::Role::Supporting);
-        // Taken before four more movies are added, so it relies on stored movies keeping their
-        // address.
-        movie = &released;
         add("Paper Comets", MovieStage::Stage::Script, 2);
         add("Low Tide", MovieStage::Stage::Casting, 0).addRole(Cast::Role::Lead);
         add("North of Nowhere", MovieStage::Stage::Filming, 3);
         add("Glass Harbour", MovieStage::Stage::Marketing, 2);
+        Movie& finished = add("The Last Ferry", MovieStage::Stage::Done, 0);
+        finished.setReview(64);
+        // A full run is the release week and RELEASE_WEEKS more: seven grosses, the last one 14
+        // weeks before the game starts.
+        finished.setReleaseWeek(gm.gameInfo.week - 20);
+        for (const double amount : {30.0, 18.5, 11.0, 7.25, 4.0, 2.5, 1.0}) finished.addBoxOffice(amount);
+        signCrew(finished);
     }
     void TearDown() override { EXPECT_EQ(test::takeWarnings(), QStringList()); }
+
+    // Signs a new writer, director and lead actor. Contracts and cast refer to people by personID,
+    // so each person is created through the person manager first.
+    void signCrew(Movie& target) {
+        PersonManager& people = engine.gameManager.personManager;
+        target.writer = Contract(people.createRandom(Person::Type::Writer, 44)->personID, 1.2, 0.5);
+        target.director = Contract(people.createRandom(Person::Type::Director, 51)->personID, 3, 1);
+        target.cast.emplace_back(people.createRandom(Person::Type::Actor, 33)->personID, 4, 2, Cast::Role::Lead);
+    }
+
+    // Items are found by a path that starts with the screen's own name, such as "Movie/ScrollView".
+    QQuickItem* item(const QString& path) { return ScriptPlayer::find(engine.window()->contentItem(), path); }
+    void expectVisible(const QString& path) {
+        QQuickItem* found = item(path);
+        ASSERT_NE(found, nullptr) << path.toStdString();
+        EXPECT_TRUE(found->isVisible()) << path.toStdString();
+    }
 
     // Opens the screen, then shoots its top and its bottom.
     void shootScreen(const std::string& name, const std::string& value, const QString& file) {
         engine.screenManager.openScreen(name, value);
         shot(file + QStringLiteral("_top"), 20);
-        // Items are found by a path that starts with the screen's own name, such as
-        // "Movie/ScrollView".
-        QQuickItem* scroll = ScriptPlayer::find(engine.window()->contentItem(),
-                                                QString::fromStdString(name) + QStringLiteral("/ScrollView"));
+        // Otherwise the page left over from an earlier request could pass for this one.
+        ASSERT_EQ(engine.screenManager.getCurrentScreen(), name);
+        ASSERT_EQ(engine.screenManager.getCurrentValue(), value);
+        QQuickItem* scroll = item(QString::fromStdString(name) + QStringLiteral("/ScrollView"));
         ASSERT_NE(scroll, nullptr);
         // The furthest scroll is the content height less the visible height: 1500 of content in a
         // 600 view scrolls to 900. Content shorter than the view gives a negative range, which is
@@ -78,34 +102,57 @@
         shot(file + QStringLiteral("_bottom"), 4);
     }
 
-    Movie* movie = nullptr;
+    // The one movie of each stage, filled by SetUp.
+    std::map<MovieStage::Stage, Movie*> staged;
 };
 
 TEST_F(MovieScreensViewTest, MovieScreen) {
-    shootScreen("Movie", movie->movieID, QStringLiteral("view_movie"));
-    QQuickItem* chart = ScriptPlayer::find(engine.window()->contentItem(), QStringLiteral("Movie/BoxOfficePanel/Chart"));
-    ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(chart->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        shootScreen("Movie", staged.at(MovieStage::Stage::Release)->movieID, QStringLiteral("view_movie")));
+    expectVisible(QStringLiteral("Movie/BoxOfficePanel/Chart"));
+}
+
+TEST_F(MovieScreensViewTest, MovieScreenInTheOtherStages) {
+    const std::pair<MovieStage::Stage, const char*> pages[] = {{MovieStage::Stage::Script, "script"},
+                                                               {MovieStage::Stage::Casting, "casting"},
+                                                               {MovieStage::Stage::Filming, "filming"},
+                                                               {MovieStage::Stage::Marketing, "marketing"},
+                                                               {MovieStage::Stage::Done, "done"}};
+    for (const auto& [stage, suffix] : pages) {
+        ASSERT_NO_FATAL_FAILURE(shootScreen("Movie", staged.at(stage)->movieID,
+                                            QStringLiteral("view_movie_") + QString::fromLatin1(suffix)));
+        // Taken page by page, so that a warning is reported with the stage that caused it.
+        EXPECT_EQ(test::takeWarnings(), QStringList()) << suffix;
+    }
 }
 
 TEST_F(MovieScreensViewTest, CurrentMoviesScreen) {
-    shootScreen("Current Movies", {}, QStringLiteral("view_current_movies"));
+    ASSERT_NO_FATAL_FAILURE(shootScreen("Current Movies", {}, QStringLiteral("view_current_movies")));
     // The button is looked up in the Marketing group, which "Glass Harbour" fills.
-    QQuickItem* release = ScriptPlayer::find(engine.window()->contentItem(), QStringLiteral("Current Movies/Marketing/ReleaseButton"));
-    ASSERT_NE(release, nullptr);
-    EXPECT_TRUE(release->isVisible());
+    expectVisible(QStringLiteral("Current Movies/Marketing/ReleaseButton"));
+    auto* movies = dynamic_cast<CurrentMoviesScreen*>(engine.screenManager.getScreen("Current Movies"));
+    ASSERT_NE(movies, nullptr);
+    // Each group lists the one movie of its stage and no other.
+    using Group = CurrentMoviesScreen::Group;
+    const std::pair<MovieStage::Stage, Group> groups[] = {
+        {MovieStage::Stage::Script, Group::Script},       {MovieStage::Stage::Casting, Group::Casting},
+        {MovieStage::Stage::Filming, Group::Production},  {MovieStage::Stage::Marketing, Group::Marketing},
+        {MovieStage::Stage::Release, Group::Release},     {MovieStage::Stage::Done, Group::Finished}};
+    for (const auto& [stage, group] : groups) {
+        const Movie& expected = *staged.at(stage);
+        EXPECT_EQ(movies->getMovies(group), std::vector<std::string>{expected.movieID}) << expected.getName();
+        EXPECT_EQ(movies->getGroup(group).shownCards().size(), 1u) << expected.getName();
+    }
 }
 
 TEST_F(MovieScreensViewTest, ScheduleScreen) {
-    shootScreen("Movie Schedule", {}, QStringLiteral("view_schedule"));
-    QQuickItem* week = ScriptPlayer::find(engine.window()->contentItem(), QStringLiteral("Movie Schedule/Weeks/Week2"));
-    ASSERT_NE(week, nullptr);
-    EXPECT_TRUE(week->isVisible());
+    ASSERT_NO_FATAL_FAILURE(shootScreen("Movie Schedule", {}, QStringLiteral("view_schedule")));
+    expectVisible(QStringLiteral("Movie Schedule/Weeks/Week2"));
 }
 
 TEST_F(MovieScreensViewTest, CalendarScreen) {
-    shootScreen("Calendar", {}, QStringLiteral("view_calendar"));
-    EXPECT_NE(ScriptPlayer::find(engine.window()->contentItem(), QStringLiteral("Calendar/Festivals")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shootScreen("Calendar", {}, QStringLiteral("view_calendar")));
+    expectVisible(QStringLiteral("Calendar/Festivals"));
 }
 
 TEST_F(MovieScreensViewTest, TheMainGameAndThePersonPanelLeadHere) {
@@ -122,12 +169,11 @@
         hub->press(QString::fromLatin1(button));
         frames(2);
         EXPECT_EQ(engine.screenManager.getCurrentScreen(), screen);
-        QQuickItem* view = ScriptPlayer::find(engine.window()->contentItem(), QString::fromLatin1(screen));
-        ASSERT_NE(view, nullptr) << screen;
-        EXPECT_TRUE(view->isVisible()) << screen;
+        ASSERT_NO_FATAL_FAILURE(expectVisible(QString::fromLatin1(screen)));
         // Each pass must start from the hub again, because the next button belongs to it.
         engine.screenManager.back();
         frames(2);
+        EXPECT_EQ(engine.screenManager.getCurrentScreen(), "Main Game") << button;
     }
     // A free writer's hire button lists the scripts they could write.
     Person* writer = engine.gameManager.personManager.createRandom(Person::Type::Writer, 35);
@@ -142,6 +188,8 @@
     ASSERT_NE(movies, nullptr);
     EXPECT_EQ(movies->getPerson(), writer);
     // "Paper Comets" is the one movie that SetUp puts in the script stage.
+    EXPECT_EQ(movies->getMovies(CurrentMoviesScreen::Group::Script),
+              std::vector<std::string>{staged.at(MovieStage::Stage::Script)->movieID});
     EXPECT_EQ(movies->getGroup(CurrentMoviesScreen::Group::Script).shownCards().size(), 1u);
     shot(QStringLiteral("view_current_movies_writer"), 20);
 }
